In `FileNameParts`, the rule for filling a field is written out several times. `Split` repeats the length cut and the flag test for the directory, the name and the extension, and `SetDirectory`, `SetName` and `SetExtension` each pair an assignment with their own flag update. A change to the field rule has to be made in several places, and one is easily missed. Please simplify this so that storing a part and learning whether it is present is expressed once and used by `Split` and these setters. Results, flags, refusals and length limits must stay as they are.

The class keeps a directory, a name and an extension, and each of them has a flag bit that says whether the part is present. The rule that links text and flag is simple: the text is at most `kFieldSize` characters long, and the bit is on exactly when the stored text is not empty. The code follows that rule today, but it spells it out again wherever a part is stored.

`Split` is the clearest case. It fills the three members, then has three lines that compare a size with `kFieldSize` and resize, and then three more lines that test for emptiness and OR a bit into `flags_`. The setters express the same flag rule differently, through `SetFlag` with a non-empty test after an assignment. Nothing is wrong in the results, but a reader has to compare two styles to see that they agree, and a new rule for a field would have to be added in each of them.

I want one small function, local to this source file, that puts a text into a field, cuts it to `kFieldSize` and answers whether the field now holds anything. The answer goes straight into `SetFlag`, so storing and flagging become a single statement for each part. I call it `Store`. It takes the field by reference and the text as a `std::string_view`, because `Split` has slices of a longer string while `SetDirectory` and `SetExtension` already hold a `std::string`.

A private member function that also sets the bit would be slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. Returning a `bool` and letting the existing `SetFlag` do the bit work avoids that, and it keeps the flag logic in one function. A local function that takes and returns the whole flag value would only duplicate what `SetFlag` already does.

The path cutting in `Split` can shrink at the same time. At present `rest` starts as a copy of `p`, is overwritten if there is a slash, and is shortened if there is a dot. With a view over `p`, the start of the name is the position of the last slash plus one. When there is no slash, the search gives `npos`, and adding one to that unsigned value wraps to 0, so the directory is empty and the rest is the whole path. That is well defined but not obvious, so it deserves a comment. For the dot, `std::min` with the length of `rest` turns "not found" into "end of text", and taking a `substr` at exactly the length is allowed and gives an empty view.

With "/Reports/Stock.pdf", the present code finds the last slash at index 8, takes "/Reports/" as the directory and "Stock.pdf" as `rest`, then splits at the dot into "Stock" and ".pdf". The bits are 8, 4 and 2, which add up to 14. In the new form the name starts at 9, the dot is at 5 within `rest`, and the same three texts and the same 14 come out. With plain "Stock" there is neither slash nor dot: the start wraps to 0, the dot position becomes 5, and only the name is filled, as it is today.

The closing slash needs care. A directory longer than 255 characters loses its end in the cut, and the last lines of `Split` then append a "/" so that directory and name do not run together. That repair has to stay after the cut, and it may leave 256 characters. I therefore leave it outside `Store`; if the append came first, the cut could remove the slash again. The flag is settled before the repair, which is harmless because the repair only touches a directory that is not empty.

`Take` and `Merge` contain the same compare-and-resize step with other limits. `Take` can limit the slice length before it builds the string, and `Merge` can return the first `kMergedSize` characters of the joined text through `substr`, which accepts a count larger than the text. Both keep their limits. `std::min` needs `<algorithm>`, so I include it directly.

In the setters, the refusal checks in `SetDirectory` and `SetExtension` still come before anything is stored, so a refused value changes neither the part nor its bit. `SetName` passes the result of `Take` directly as a temporary, which lives until the whole statement is finished, so the view into it is valid while `Store` copies. The setters now copy instead of moving, but the texts are at most 255 characters, so clearer code is worth that cost.

The existing tests already pin the value 14 and the round trip through `Merge`, along with the accepted and refused setter values. What I would still want tested is a path without a slash, a path such as ".profile" that gives only an extension, and a directory of more than 255 characters, which must come back as its first 255 characters plus a "/" when the cut removed the slash. The flags deserve a check after each of these, since they now depend on what `Store` answers.

@@ -5,6 +5,8 @@
  * bit is set by Split and not revised by the setters.
  */
 #include "plrin/pdf/file_name_parts.h"
+
+#include <algorithm>
 
 namespace plr::in::pdf {
 
@@ -19,9 +21,14 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
-  std::string out(text.substr(first, last - first + 1));
-  if (out.size() > size) out.resize(size);
-  return out;
+  return std::string(text.substr(first, std::min(last - first + 1, size)));
+}
+
+// Puts `text`, cut to the size of a field, into `field`. Answers whether the field now holds
+// anything, which is the value of its flag bit.
+bool Store(std::string& field, std::string_view text) {
+  field = text.substr(0, kFieldSize);
+  return !field.empty();
 }
 
 }  // namespace
@@ -39,27 +46,19 @@
   std::string p = Take(path, kPathSize);
   // Added after the cut to 260, so the text can reach 261 characters here.
   if (addSeparator && !p.empty() && p.back() != '/') p += '/';
-  const auto slash = p.find_last_of('/');
-  std::string rest = p;
-  if (slash != std::string::npos) {
-    directory_ = p.substr(0, slash + 1);
-    rest = p.substr(slash + 1);
-  }
+  const std::string_view whole = p;
+  // Without a slash the search gives npos, and npos + 1 wraps to 0: the directory is empty and
+  // `rest` is the whole path.
+  const auto start = whole.find_last_of('/') + 1;
+  const std::string_view rest = whole.substr(start);
   // Only the part after the last slash is searched, so "/out/run.1/report" has no extension. The
   // extension keeps its dot, and ".profile" gives an empty name with extension ".profile".
-  const auto dot = rest.find_last_of('.');
-  if (dot != std::string::npos) {
-    ext_ = rest.substr(dot);
-    rest.resize(dot);
-  }
-  name_ = rest;
-  if (directory_.size() > kFieldSize) directory_.resize(kFieldSize);
-  if (name_.size() > kFieldSize) name_.resize(kFieldSize);
-  if (ext_.size() > kFieldSize) ext_.resize(kFieldSize);
-  if (!directory_.empty()) flags_ |= kDirectory;
-  if (!name_.empty()) flags_ |= kName;
-  if (!ext_.empty()) flags_ |= kExtension;
-  if (p.find_first_of("*?") != std::string::npos) flags_ |= kWildcard;
+  // Without a dot the name reaches to the end.
+  const auto dot = std::min(rest.find_last_of('.'), rest.size());
+  SetFlag(kDirectory, Store(directory_, whole.substr(0, start)));
+  SetFlag(kName, Store(name_, rest.substr(0, dot)));
+  SetFlag(kExtension, Store(ext_, rest.substr(dot)));
+  SetFlag(kWildcard, whole.find_first_of("*?") != std::string_view::npos);
   // Cutting to 255 can remove the closing slash; without it Merge would run directory and name
   // together.
   if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
@@ -67,9 +66,7 @@
 }
 
 std::string FileNameParts::Merge() const {
-  std::string out = drive_ + directory_ + name_ + ext_;
-  if (out.size() > kMergedSize) out.resize(kMergedSize);
-  return out;
+  return (drive_ + directory_ + name_ + ext_).substr(0, kMergedSize);
 }
 
 unsigned char FileNameParts::SetDrive(std::string_view drive) {
@@ -85,21 +82,18 @@
   // "./out/" and "/out/" pass, "out/" and "/out" do not. The test follows the cut, so an overlong
   // directory that loses its closing slash is refused.
   if (!d.empty() && ((d.front() != '.' && d.front() != '/') || d.back() != '/')) return kRefused;
-  directory_ = std::move(d);
-  SetFlag(kDirectory, !directory_.empty());
+  SetFlag(kDirectory, Store(directory_, d));
   return kAccepted;
 }
 
 void FileNameParts::SetName(std::string_view name) {
-  name_ = Take(name, kFieldSize);
-  SetFlag(kName, !name_.empty());
+  SetFlag(kName, Store(name_, Take(name, kFieldSize)));
 }
 
 unsigned char FileNameParts::SetExtension(std::string_view extension) {
   std::string e = Take(extension, kFieldSize);
   if (!e.empty() && e.front() != '.') return kRefused;
-  ext_ = std::move(e);
-  SetFlag(kExtension, !ext_.empty());
+  SetFlag(kExtension, Store(ext_, e));
   return kAccepted;
 }
 
